The text position tests leave gaps where offsets and positions must agree. PositionAt is checked only at single offsets, the recorded document size is not compared with the text, and the line ending test uses a text that ends with a line end. No check finds positions in text converted from UTF-8, although an editor counts UTF-16 units there. Please cover these cases, the start of an empty document, and a three-byte character that CP866 lacks. A wrong count would put an editor's cursor or a diagnostic in the wrong place. Existing checks must stay.

The tests around LineStarts look at its starts and at single conversions. After IndexLineStarts runs on "ab\r\ncd\nef\rgh\r\n", the starts are compared with 0, 4, 7, 10 and 14, but the size field is not compared there. PositionAt is then called with individual offsets such as 11 and 14. An error at another offset, for example one that sits exactly on a line end, could pass these lines unnoticed.

The two functions should undo each other wherever a position can name the offset, so a round trip is a better check than a longer table of PositionAt results. For offset 6, the LF after "cd", the PositionAt calls here say nothing today. With the round trip, offset 6 becomes line 1, character 2, and OffsetAt has to turn that back into 6. The same loop covers the first byte of each line, the CR at offset 9 and the end of the text at 14, and it prints the offset when a check fails.

One kind of offset has to be left out. The header promises that the bytes of a line end are never inside a line, so OffsetAt stops before a CR LF pair. Offset 3 is the LF of the first pair, and a position of line 0, character 3 would come back as 2. The loop therefore skips an LF that directly follows a CR, which means offsets 3 and 13 in this text. A lone CR and a lone LF are not skipped, because each of them sits exactly at its line's end. The loop may run up to and including text.size(), since indexing a std::string at its size is well defined.

The text in that test ends with CR LF, so its last line is empty. A last line with content takes another route: there is no line end to stop before, and the size of the document has to bound it. I use "ab\n\r\rcd", whose lines start at 0, 3, 4 and 5. Character 9 of line 3 must give 7, the size of the text, and line 4 does not exist, so it must give 7 as well. The two CRs in a row also produce a line that holds nothing but its CR, and character 4 of that line must give 3. In the other direction, offset 7 is line 3, character 2.

The more important gap is between the conversion and the positions. The header states that a byte's place in a line is its character's UTF-16 place, and that is why a character outside CP866 becomes one question mark per UTF-16 unit. The table checks the converted bytes, but it never feeds them to OffsetAt. A text that starts with an emoji followed by a Cyrillic letter separates the possible ways of counting: the letter is at 1 when counting characters, at 2 in UTF-16 units and at 4 in UTF-8 bytes. Only 2 is right, and OffsetAt must give 2 on the converted text. On the second line, the "b" after a two-byte letter must be at offset 6, which is line 1, character 1.

The conversion table also has a smaller gap. Its question mark cases are a two-byte character and a four-byte one. The euro sign takes three bytes in UTF-8 but is a single UTF-16 unit, so it must become exactly one "?". This catches a conversion that derives the number of places from the UTF-8 length.

For the empty document, the present lines check the starts and a position past the end. I add that its size is 0 and that offset 0 is line 0, character 0. I do not test offsets beyond the size any further, because the header limits PositionAt to the document's size. All the new expectations follow from the header's comments, so the functions themselves should need no change.

@@ -16,6 +16,7 @@
       {"\xD1\x91\xD0\x81", "\xF1\xF0"},               // "ёЁ"
       {"\xE2\x94\x80\xE2\x96\x91", "\xC4\xB0"},       // box drawing, shade
       {"\xC3\xA9", "?"},                              // é: not in the code page
+      {"\xE2\x82\xAC", "?"},                          // euro: three bytes, but one unit
       {"a\xF0\x9F\x98\x80" "b", "a??b"},              // two UTF-16 units, two places
   };
   for (const Case& c : cases) {
@@ -35,6 +36,7 @@
   LineStarts lines;
   IndexLineStarts(text, &lines);
   EXPECT_EQ(lines.starts, (std::vector<uint32_t>{0, 4, 7, 10, 14}));
+  EXPECT_EQ(lines.size, text.size());
   struct Case {
     uint32_t line, character;
     size_t offset;
@@ -46,6 +48,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(OffsetAt(text, lines, TextPosition{c.line, c.character}), c.offset) << c.line << ":" << c.character;
+  // There and back from every offset but the LF of a CR LF, which is inside no line.
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    if (offset > 0 && text[offset - 1] == '\r' && text[offset] == '\n') continue;
+    EXPECT_EQ(OffsetAt(text, lines, PositionAt(lines, offset)), offset) << offset;
+  }
   TextPosition p = PositionAt(lines, 11);
   EXPECT_EQ(p.line, 3u);
   EXPECT_EQ(p.character, 1u);
@@ -60,7 +67,38 @@
   LineStarts lines;
   IndexLineStarts("", &lines);
   EXPECT_EQ(lines.starts, std::vector<uint32_t>{0});
+  EXPECT_EQ(lines.size, 0u);
   EXPECT_EQ(OffsetAt("", lines, TextPosition{3, 3}), 0u);
+  TextPosition p = PositionAt(lines, 0);
+  EXPECT_EQ(p.line, 0u);
+  EXPECT_EQ(p.character, 0u);
+}
+
+TEST(TextPositionsTest, ALastLineWithoutALineEndRunsToTheEnd) {
+  std::string text = "ab\n\r\rcd";
+  LineStarts lines;
+  IndexLineStarts(text, &lines);
+  EXPECT_EQ(lines.starts, (std::vector<uint32_t>{0, 3, 4, 5}));
+  EXPECT_EQ(OffsetAt(text, lines, TextPosition{1, 4}), 3u);  // nothing before its CR
+  EXPECT_EQ(OffsetAt(text, lines, TextPosition{3, 1}), 6u);
+  EXPECT_EQ(OffsetAt(text, lines, TextPosition{3, 9}), 7u);
+  EXPECT_EQ(OffsetAt(text, lines, TextPosition{4, 0}), 7u);
+  TextPosition p = PositionAt(lines, text.size());
+  EXPECT_EQ(p.line, 3u);
+  EXPECT_EQ(p.character, 2u);
+}
+
+TEST(TextPositionsTest, PositionsInConvertedTextCountUtf16Units) {
+  // An emoji (two units), "Н;" and, on the next line, "ёb".
+  std::string text = Cp866FromUtf8("\xF0\x9F\x98\x80\xD0\x9D;\n\xD1\x91" "b");
+  EXPECT_EQ(text, "??\x8D;\n\xF1" "b");
+  LineStarts lines;
+  IndexLineStarts(text, &lines);
+  EXPECT_EQ(OffsetAt(text, lines, TextPosition{0, 2}), 2u);  // the letter after the emoji
+  EXPECT_EQ(OffsetAt(text, lines, TextPosition{1, 1}), 6u);
+  TextPosition p = PositionAt(lines, 6);
+  EXPECT_EQ(p.line, 1u);
+  EXPECT_EQ(p.character, 1u);
 }
 
 }  // namespace
